The driving-time justifications window can only be worked through its buttons. To rename or delete an entry, the operator selects it in the list, then moves to a button, which is slow with a long register. Let the list itself offer the same operations. Double-clicking a row edits it. With the list focused, Insert adds, F2 edits and Delete deletes. A context menu offers the three operations with the buttons' own texts and their keys. On blank space it offers only adding. A menu choice must apply to the row it was opened on, even if the list is reloaded meanwhile.

The constructor calls `setupUi`, sets the window flags and then goes on to the `cliConf` connections. It gives the list no context menu, no shortcut and no double-click handler. The editing and deleting slots read `selectedItems()` from `lstJornada`, so each change takes two steps in two parts of the window: choose the row, then reach the button. Nothing is broken here, but the list ignores the gestures that people usually try first on a list.

The main design question is what a gesture should call. It could call `on_btnEditar_clicked` directly, but I prefer that it calls `click()` on the button. A disabled `QAbstractButton` ignores `click()`, so if anything ever disables `btnExcluir`, the Delete key and the menu follow that state without further code. The confirmation before a deletion and the message about a missing selection also stay where they are, in the slots.

This choice also suits the class declaration. The header stays as it is, so I cannot add private slots or members to the window. Working through the buttons means that the helpers need only the `QListWidget` and three `QAbstractButton` pointers. They can therefore be free functions in the anonymous namespace, with no access to the window's private parts. A small struct, `Operacao`, ties together a button, its key and whether the operation needs a row.

For the keys I use one `QShortcut` per operation, with the list as parent and the context set to `Qt::WidgetShortcut`. The narrow context matters because Delete should mean "delete this justification" only while the list has the focus. I choose Insert, F2 and Delete because they are conventional. I leave Enter alone, because a `QDialog` can give that key to its default button and I do not want to change what it does in this window.

One thing still has to be checked in the form: whether any of the three buttons already declares one of these keys as its own shortcut. Two shortcuts on the same key that are both active make Qt report an ambiguous activation instead of running the operation. I think that is unlikely, since the slots follow the plain `on_..._clicked` pattern, but a look at the form settles it.

The double click needs one precaution. `selectedItems()` can be empty or hold a different first row if the click came with a modifier key or if the list allows a wider selection. The handler therefore makes the double-clicked item current with `QItemSelectionModel::ClearAndSelect` before it clicks `btnEditar`. It does not touch the item afterwards, because the editor is modal and a list reply handled while it is open can destroy the row.

The menu takes its row from `itemAt(pos)`. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives viewport coordinates, which is also what `itemAt` expects, and the global position comes from the viewport's `mapToGlobal`. If there is an item at that position, the menu selects it. If there is none, editing and deleting are disabled, even when some other row is still selected, because the operator did not point at that row.

The menu's life resembles that of any modal prompt here: its own event loop runs while it is open, and the window can be destroyed during that time. I give the menu the list as parent and hold it in a `QPointer`. If the pointer is null when `InterfaceUsuario::abrirMenu` returns, the function returns at once without touching the list or the buttons. Otherwise it finds the index of the chosen action, deletes the menu and only then continues. I go through `abrirMenu` because it is the program's seam for menus, which also lets a test answer the menu.

The menu's actions have no `triggered` connection. The seam states that the chosen action has already triggered when it returns, so a connected slot would open the editor or the confirmation while the menu's own loop is still running. Acting on the returned action avoids that nesting. A menu closed without a choice returns null, `indexOf` gives -1, and the function stops there.

The case that needs most care is a reply that arrives while the menu is open. The comment at the top of the file says that a reply clears the list and fills it again, and that the row saved last is selected again. Suppose the operator has just added "Zeta", and before the reply arrives opens the menu on "Descanso", whose id is 5. The reply then selects "Zeta", and choosing deletion would ask about "Zeta". To prevent this, I copy the id and the name before the menu opens and call `apoioJanelas::selecionar` with both after the choice. "Descanso" is selected again and becomes the row the confirmation is about.

If the reply no longer contains id 5, `selecionar` returns false and I clear the selection. The click on the button then finds `selectedItems()` empty, and the slot shows its existing information box, at least for editing, where that branch follows directly. This is better than silently ignoring the choice, and much better than acting on whichever row happens to be selected.

A plain example shows the difference. Take the rows "Almoço" with id 3 and "Descanso" with id 5, with "Almoço" selected. Today a double click on "Descanso" selects it but opens no editor. With the new handler the same gesture leaves "Descanso" as the only selected row and clicks `btnEditar`. A context menu opened on the blank area below the rows has only the adding action enabled, although "Almoço" is still selected.

I take each menu text and icon from the button instead of writing new strings. The menu then follows whatever language the form is shown in, and no new text needs translating. After a tab character I add the key in its native form, which `QMenu` shows in its shortcut column. That is how an operator learns that the keys exist. I do not set a real shortcut on these actions, since the keys already belong to the list.

A test should double-click the second row while the first is selected and check that the editor starts from the second name. It should send each key to the focused list and check that the matching button's operation runs. Through the menu seam, it should check the enabled state over a row and over blank space. It should also deliver a reply while the menu is open, once with the row still present and once without it. In the first case the id in `apagaJustificativas` must be that of the row the menu was opened on. In the second, no deletion may be emitted.

@@ -3,6 +3,9 @@
  * followed by a request for the whole list. The handlers do not touch the rows themselves: the
  * reply clears the list, fills it again and shows the window. The row saved last is remembered
  * across that round trip so that it can be selected again.
+ *
+ * The list offers the same operations by double click, by key and in a context menu. All of them
+ * click the operation's button, so the button's slot and its enabled state rule every way in.
  */
 #include "frmcadjustificativatempodirecao.h"
 #include "ui_frmcadjustificativatempodirecao.h"
@@ -13,12 +16,78 @@
 #include "interfaceusuario.h"
 #include "sdebug.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
 
 namespace
 {
 constexpr quint32 kLista = 425;
+
+// An operation that the list offers besides its button.
+struct Operacao
+{
+    QAbstractButton* botao;
+    QKeySequence tecla;
+    bool pedeLinha; // it works on a row, so the menu needs one under it
+};
+
+// The keys count only while the list has the focus.
+void ligarTeclas(QListWidget* lista, const QList<Operacao>& operacoes)
+{
+    for (const Operacao& o : operacoes) {
+        auto* atalho = new QShortcut(o.tecla, lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, o.botao, &QAbstractButton::click);
+    }
+}
+
+// Opens the menu of the operations at 'pos' (in the viewport) and clicks the button of the one
+// chosen, for the row the menu was opened on.
+void mostrarMenu(QListWidget* lista, const QList<Operacao>& operacoes, const QPoint& pos)
+{
+    QListWidgetItem* item = lista->itemAt(pos);
+    const bool temLinha = item != nullptr;
+    quint32 id = 0;
+    QString nome;
+    if (item) {
+        lista->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Copied now: a list reply handled while the menu is open destroys the item.
+        id = apoioJanelas::idDoItem(item);
+        nome = item->text();
+    }
+
+    // Turns null if the menu is destroyed, together with the window, while it is open.
+    QPointer<QMenu> menu(new QMenu(lista));
+    for (const Operacao& o : operacoes) {
+        // What follows the tab is shown in the menu's column of keys.
+        const QString texto = o.botao->text() + QLatin1Char('\t') + o.tecla.toString(QKeySequence::NativeText);
+        QAction* acao = menu->addAction(o.botao->icon(), texto);
+        acao->setEnabled(o.botao->isEnabled() && (temLinha || !o.pedeLinha));
+    }
+    QAction* escolhida = InterfaceUsuario::abrirMenu(menu.data(), lista->viewport()->mapToGlobal(pos));
+    if (!menu)
+        return;
+    const int indice = int(menu->actions().indexOf(escolhida));
+    delete menu.data();
+    if (indice < 0)
+        return;
+
+    const Operacao operacao = operacoes.at(indice);
+    // A reply may have selected another row meanwhile. When the menu's row is gone, nothing stays
+    // selected and the button's slot says so.
+    if (operacao.pedeLinha && !apoioJanelas::selecionar(lista, id, nome))
+        lista->clearSelection();
+    operacao.botao->click();
+}
 } // namespace
 
 FrmCadJustificativaTempoDirecao::FrmCadJustificativaTempoDirecao(QWidget* parent, cliConf* conf)
@@ -26,6 +95,20 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+
+    const QList<Operacao> operacoes{{ui->btnAdicionar, QKeySequence(Qt::Key_Insert), false},
+                                    {ui->btnEditar, QKeySequence(Qt::Key_F2), true},
+                                    {ui->btnExcluir, QKeySequence(Qt::Key_Delete), true}};
+    ligarTeclas(ui->lstJornada, operacoes);
+    ui->lstJornada->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstJornada, &QListWidget::customContextMenuRequested, this,
+            [this, operacoes](const QPoint& pos) { mostrarMenu(ui->lstJornada, operacoes, pos); });
+    connect(ui->lstJornada, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Whatever the selection was, the row edited is the one double-clicked.
+        ui->lstJornada->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ui->btnEditar->click();
+    });
+
     // A null conf skips both connections, the request for the list and its reply. The signals that
     // save and delete are not wired here.
     if (conf) {
@@ -111,6 +194,7 @@
     emit carregarJustificativas(this);
 }
 
+// F2, the double click and the list's menu arrive here too, through the button.
 void FrmCadJustificativaTempoDirecao::on_btnEditar_clicked()
 {
     const QList<QListWidgetItem*> itens = ui->lstJornada->selectedItems();
@@ -131,6 +215,7 @@
     emit carregarJustificativas(this);
 }
 
+// The Delete key and the list's menu arrive here too, through the button.
 void FrmCadJustificativaTempoDirecao::on_btnExcluir_clicked()
 {
     const QList<QListWidgetItem*> itens = ui->lstJornada->selectedItems();
